A picture that is stored only as NAME@2x can't be shown on an ordinary screen. With a device pixel ratio of 1 or less, `storedPicture` looks for NAME alone and returns a null pixmap, although the larger drawing is there and works at any higher ratio.

I want such a picture to appear at ratios up to 1 as well, smoothly reduced to its normal size and with a pixmap ratio of 1, so that artwork can be kept in the @2x size alone. Pictures that have a NAME file should look exactly as they do today at every ratio, and a name with neither file should still quietly give a null pixmap.

`storedPicture` treats the two stored sizes unevenly. Above a ratio of 1 it asks `pictureImage` for NAME@2x and, if that image is null, falls back to NAME. At a ratio of 1 or less it returns `QPixmap::fromImage(pictureImage(name))` straight away and never considers the @2x file. A picture that exists only as NAME@2x is therefore fine at 1.5, 2 or 3 and is a null pixmap at 1. The artwork is present; the lookup just stops too early.

Take a picture whose only file is a 64 by 48 NAME@2x. At a ratio of 1.5 the present code computes 64 / 2.0 * 1.5 and 48 / 2.0 * 1.5, so it gives 48 by 36 pixels with a pixmap ratio of 1.5. At a ratio of 1 it gives a null pixmap. What I want at 1 is 32 by 24 pixels with a pixmap ratio of 1, which is the size a NAME file would have had. The existing formula already yields that when the ratio is 1, so the missing part is the choice of file, not the arithmetic.

I could patch the early return with a second lookup and a scaling step of its own. That would leave two fallbacks and two copies of the resampling in one short function, each handling one direction. I prefer to separate the steps. `storedImage` picks the file meant for the ratio and tries the other one if the first is null, `resampled` holds the size calculation, and `storedPicture` decides what to do with the result. For that decision it has to know which file it received, so a small struct, `StoredImage`, carries the image together with a `twice` flag.

Loading both files up front and then choosing would be simpler still, but it would cost every call that finds its first file a read it does not need, and possibly a PNG decode, since `pictureImage` decodes the PNG when there is no usable raw copy. These pictures are used for window backgrounds, icons and logos, so the common case should stay cheap. `storedImage` therefore reads the second file only after the first has come back null. A picture that has the file meant for its ratio is read once, as it is now.

The opposite fallback must keep its present result. When NAME@2x is missing at a ratio of 2, the function returns NAME unscaled with a pixmap ratio of 1. It would be tempting to enlarge it for symmetry, but that adds no detail, and it would change the pixel size and ratio of a pixmap that callers receive today. So an image whose `twice` flag is false goes directly to `QPixmap::fromImage`, whatever ratio was asked for.

A name with neither file needs some care. At a ratio of 1 or less, `storedImage` now ends with a null image and `twice` set to true, because the @2x file was the last one tried. If that image went on to `scaled`, Qt would print a warning about a null image, where today the call is silent. The early return therefore tests `stored.image.isNull()` as well as the flag, and the caller gets a null pixmap with no message, just as before.

Ratios below 1 are the other edge. NAME is returned there at its full size with a pixmap ratio of 1, and a reduced @2x should behave the same way, otherwise the result would depend on which file happens to be stored. I raise `ratio` to at least 1 before resampling, so a request for 0.75 on the 64 by 48 example also gives 32 by 24 with a ratio of 1. Ratios above 1 pass through that step unchanged, and the fuzzy comparison with 2 still decides whether the @2x pixels are used without resampling.

Odd sizes follow the rounding already in use: an @2x image 25 pixels wide becomes `qRound(12.5)`, which is 13, at a ratio of 1. Two comments also need attention. The one listing the resampled ratios should mention 1, and the one about setting the ratio copying raw pixels should exclude 1, because a fresh pixmap already has that ratio and there is nothing to set.

A test should use a picture that has only an @2x file and check its size and `devicePixelRatio()` at 0.75, 1, 1.5 and 2. It should also pin down that a picture with only NAME comes back unscaled at 2, that a picture with both files gives NAME's own pixels at 1, and that an unknown name gives a null pixmap without a warning at 1 and at 2. The test resources probably need a small @2x-only image for the first of these.

@@ -24,6 +24,13 @@
     Q_DISABLE_COPY_MOVE(RawPicturePack)
 };
 #endif
+
+// A picture's pixels, and which of its two files they come from.
+struct StoredImage
+{
+    QImage image;
+    bool twice = false; // NAME@2x, drawn at twice the size
+};
 
 // FILE (NAME or NAME@2x) read in place from its raw copy, else decoded from its PNG.
 QImage pictureImage(const QString &file)
@@ -52,6 +59,28 @@
     return QImage(QStringLiteral(":/pictures/") + file + QStringLiteral(".png"));
 }
 
+// The file meant for RATIO: NAME up to 1, NAME@2x above. When that one is
+// missing the other stands in, and is read only then. Null without either.
+StoredImage storedImage(const QString &name, qreal ratio)
+{
+    const auto read = [&name](bool twice) {
+        const QString file = twice ? QString(name + QStringLiteral("@2x")) : name;
+        return StoredImage{pictureImage(file), twice};
+    };
+    const bool wantTwice = ratio > 1;
+    StoredImage stored = read(wantTwice);
+    if (stored.image.isNull())
+        stored = read(!wantTwice);
+    return stored;
+}
+
+// An @2x image brought to the pixels its picture takes at RATIO.
+QImage resampled(const QImage &twice, qreal ratio)
+{
+    const QSize size(qRound(twice.width() / 2.0 * ratio), qRound(twice.height() / 2.0 * ratio));
+    return twice.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QPixmap storedPicture(const QString &name)
@@ -61,21 +90,23 @@
 
 QPixmap storedPicture(const QString &name, qreal ratio)
 {
-    if (ratio <= 1)
-        return QPixmap::fromImage(pictureImage(name));
-    QImage image = pictureImage(name + QStringLiteral("@2x"));
-    if (image.isNull())
-        return QPixmap::fromImage(pictureImage(name));
-    // Other ratios (1.5, 3) get the @2x resampled once to their own pixels,
+    const StoredImage stored = storedImage(name, ratio);
+    // NAME is handed out as it is at any ratio: enlarging it adds no detail.
+    if (stored.image.isNull() || !stored.twice)
+        return QPixmap::fromImage(stored.image);
+    // Below a ratio of 1 NAME keeps its size, so an @2x standing in for it
+    // takes that size too.
+    ratio = qMax(ratio, qreal(1));
+    QImage image = stored.image;
+    // Ratios other than 2 (1, 1.5, 3) get the @2x resampled once to their own pixels,
     // so painting never stretches it again.
     if (!qFuzzyCompare(ratio, 2.0)) {
-        const QSize size(qRound(image.width() / 2.0 * ratio), qRound(image.height() / 2.0 * ratio));
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = resampled(image, ratio);
     } else {
         ratio = 2;
     }
-    // Setting the ratio copies raw pixels (Qt detaches read-only data);
-    // a few milliseconds, far less than decoding the PNG.
+    // Setting a ratio other than 1 copies raw pixels (Qt detaches read-only
+    // data); a few milliseconds, far less than decoding the PNG.
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
